The interval given to HeartBeatNetPlugin::Init is honoured only when it arrives as an int, long, float or double. A caller who passes 5000u, a long long or std::chrono::seconds(5) silently gets a heartbeat every 3000 ms, which is hard to notice and also shifts the watchdog's patience. Init should also accept short, long long and the unsigned counterparts of short, int, long and long long as milliseconds, plus std::chrono durations in common units, whole or fractional, converted to milliseconds. Results for the types accepted today, for an empty list and for unsupported types such as text must stay as they are.

HeartBeatNetPlugin::Init takes its interval from the first element of paramArray, which is a std::any. It starts from v = 3000 and compares a.type() with int, long, float and double, one after another. When none of them matches, v is still 3000 and goes to m_loop.SetInterval as if the caller had asked for it. The comment there even says that an unsigned value leaves 3000.

The cause is that std::any does no conversion. A value stored as unsigned int comes out only as unsigned int, so every type that the chain does not list is treated like nonsense. This is easy to trip over, because the parameter is an integer in milliseconds and a caller may well keep its settings in a uint32_t. The same goes for int64_t, which is long on some platforms and long long on others, so an identical call can be honoured on one platform and ignored on another.

Durations are the second gap. std::chrono::seconds(5) says its unit in the type and is the safest way to write an interval, yet today it also ends up as 3000. The result matters beyond the send pace: ResetReceviceTimer in the loop computes twice the interval plus 1000, so the watchdog allows 7000 ms where the caller's five seconds would give 11000 ms.

I could simply add more else-if lines to the chain. Each of them repeats the type name in the typeid test, and again in the any_cast, so a dozen more would bury what Init does. Instead I use small templates: ReadNumber and ReadDuration each try one type through the pointer form of any_cast, which returns null on a mismatch and throws nothing. ReadNumbers and ReadDurations fold over a list of types with ||, so they stop at the first match. The accepted types then stand as two lists inside IntervalFromParam, and Init only has to call it.

Numbers and durations need separate readers because their conversions differ. A plain number is already in milliseconds and only needs a static_cast to float. A duration has to be scaled by its period, and constructing std::chrono::duration<float, std::milli> from it does that. The target has a floating-point representation, so the conversion is implicit for whole and fractional sources alike and no duration_cast is needed. Fractional seconds are listed with float, double and long double, the last because that is probably what the literal 1.5s produces in the usual standard libraries.

Two inputs show the difference. With {5000u}, the present chain matches nothing, v stays 3000 and the interval becomes 3000; with the new lines ReadNumber<unsigned> matches and SetInterval receives 5000. With {std::chrono::seconds(5)}, the present result is again 3000, while the new lines fail on every number type, match seconds in the duration list and pass 5000. A std::chrono::duration<double>(1.5) likewise goes from 3000 to 1500.

What works today has to stay as it is. An int 5000 still becomes 5000.0f through the same static_cast, and long, float and double are in the number list as well. An empty paramArray still skips SetInterval, so the loop keeps its own interval. A std::string, a bool or an empty std::any matches no entry and still yields 3000, now named c_defaultIntervalMs. I leave text out on purpose, since parsing it would raise questions about malformed input that this parameter does not need to answer.

At the edges, SetInterval turns a negative value into 3000, so a negative duration is handled there just like a negative int, and I add no second check. Zero is passed on unchanged, as an int 0 is now. The interval is a float, so whole milliseconds are exact up to 16777216, well beyond four hours. Large unsigned long long values are rounded, which is harmless for a heartbeat, and they cannot turn negative because the conversion goes straight from the unsigned type to float.

Besides Init, the file needs the <chrono> include, and the opening comment should mention that the interval may be a number or a duration. The comment in Init about unsigned values becomes false, so it goes away with the chain, and its remark about the empty list stays. No signature changes, so existing calls to AddPlugin with a parameter list compile as before. The helpers sit in anonymous namespaces and add no symbol that another file could depend on.

A test should turn HeartBeatLoop::s_startThreads off, call Init with one value at a time and read HeatBeatSendSpaceTime. It should expect 5000 for 5000u, for 5000LL and for five seconds, 1500 for one and a half seconds as a double, and 60000 for one minute. Beside these it should pin that an int 5000 still gives 5000, that a string gives 3000, and that an empty list leaves an interval set beforehand untouched. Checking m_receviceHeatBeatTimer for 11000 after the five-second case would also confirm that the watchdog follows the accepted value.

@@ -3,9 +3,12 @@
  * arriving on transport threads are only queued: in the shared inbox for the input bus, or in the
  * heartbeat queue for the loop to poll. The application's frame event drives the dispatcher, which
  * updates its client and drains the inbox. Init starts the frame subscription and the heartbeat
- * loop, and OnDispose ends them.
+ * loop, and OnDispose ends them. The heartbeat interval may be given as a number of ms or as a
+ * std::chrono duration.
  */
 #include "netfw/NetPlugins.h"
+
+#include <chrono>
 
 #include "app/ApplicationManager.h"
 #include "engine/Log.h"
@@ -20,6 +23,35 @@
 MUSEUM_REGISTER_TYPE(HeartBeatNetPlugin, NetPluginBase);
 MUSEUM_REGISTER_TYPE(PingNetPlugin, NetPluginBase);
 MUSEUM_REGISTER_TYPE(StatisticalNetPlugin, NetPluginBase);
+
+namespace {
+
+// any_cast needs the exact stored type, so the readers below try one type each: on a match they
+// set `ms` and return true, otherwise they leave it alone.
+template <class T>
+bool ReadNumber(const std::any& a, float& ms) {
+    const T* value = std::any_cast<T>(&a);
+    if (!value) return false;
+    ms = static_cast<float>(*value);
+    return true;
+}
+
+template <class D>
+bool ReadDuration(const std::any& a, float& ms) {
+    const D* value = std::any_cast<D>(&a);
+    if (!value) return false;
+    ms = std::chrono::duration<float, std::milli>(*value).count();
+    return true;
+}
+
+// The first matching type of the list wins.
+template <class... Ts>
+bool ReadNumbers(const std::any& a, float& ms) { return (ReadNumber<Ts>(a, ms) || ...); }
+
+template <class... Ds>
+bool ReadDurations(const std::any& a, float& ms) { return (ReadDuration<Ds>(a, ms) || ...); }
+
+}  // namespace
 
 // ---- MessageDispatcherNetPlugin
 
@@ -75,6 +107,25 @@
 
 // ---- HeartBeatNetPlugin
 
+namespace {
+
+constexpr float c_defaultIntervalMs = 3000;
+
+// The interval in ms: a number counts as ms, a duration is converted. An int 5000, an unsigned
+// 5000 and five seconds all give 5000.0f; any other type gives the default.
+float IntervalFromParam(const std::any& param) {
+    namespace chr = std::chrono;
+    float ms = c_defaultIntervalMs;
+    if (!ReadNumbers<int, long, float, double, short, long long, unsigned short, unsigned, unsigned long,
+                     unsigned long long>(param, ms)) {
+        ReadDurations<chr::milliseconds, chr::seconds, chr::minutes, chr::duration<float>, chr::duration<double>,
+                      chr::duration<long double>, chr::duration<double, std::milli>>(param, ms);
+    }
+    return ms;
+}
+
+}  // namespace
+
 HeartBeatNetPlugin::HeartBeatNetPlugin()
     : m_loop(HeartBeatLoop::Hooks{
           [this] { return s_network && s_network->IsConnect(); },
@@ -88,18 +139,8 @@
 HeartBeatNetPlugin::~HeartBeatNetPlugin() { m_loop.Stop(); }
 
 void HeartBeatNetPlugin::Init(const std::vector<std::any>& paramArray) {
-    if (!paramArray.empty()) {
-        float v = 3000;
-        const std::any& a = paramArray.front();
-        // any_cast needs the exact stored type, so each accepted one is tested: an int 5000
-        // becomes 5000.0f, while an unsigned value leaves 3000. An empty list keeps the loop's own
-        // interval.
-        if (a.type() == typeid(int)) v = static_cast<float>(std::any_cast<int>(a));
-        else if (a.type() == typeid(long)) v = static_cast<float>(std::any_cast<long>(a));
-        else if (a.type() == typeid(float)) v = std::any_cast<float>(a);
-        else if (a.type() == typeid(double)) v = static_cast<float>(std::any_cast<double>(a));
-        m_loop.SetInterval(v);
-    }
+    // An empty list keeps the loop's own interval.
+    if (!paramArray.empty()) m_loop.SetInterval(IntervalFromParam(paramArray.front()));
     m_loop.ResetSendTimer();
     m_loop.ResetReceviceTimer();
     m_loop.Start();
